The tests for transposed voices keep spelling out the same setup: make a 440 Hz sine, put it on a key, press the key at velocity 100. The test of transform work at several rates even repeats by hand how the shared rig stores audio and prepares onsets, because the rig only runs at 44.1 kHz. The allocation test writes its sine setup twice. This hides the values that matter in each case. Make the setup shared, so that each of these tests shows only what is particular to it. Checks, inputs and expected values must stay as they are.

The pool tests and the test that clears a key's audio all need a voice that can occupy a pitch shifter. They get it with a pair of calls: rig.give with sineAudio(440.0, kHostRate, ...), then rig.d.noteOn at velocity 100. In this group the frequency, the rate and the velocity are always the same. What varies is the key, the length, sometimes the root and sometimes the time of the press. A reader has to compare long argument lists to find the one number a case is about, such as the length in the latency test.

The test that spreads a frame's transform work has a different version of the same problem. VoiceRig builds its driver with kHostRate and 512, so a test at 96000 Hz with 32-sample blocks cannot use it. That test therefore constructs an EngineDriver, writes into ProcessorProbe::audio itself and calls freeRetiredMemory, which is exactly the body of VoiceRig::give. If the way audio has to be put on a key ever changes, the copy can easily be missed.

I let VoiceRig take a host rate and a block size, defaulting to kHostRate and 512. Every plain `VoiceRig rig;` then still means what it meant. The constructor is explicit, because one number should not silently turn into a rig. The comment above the struct promises 44.1 kHz, so it has to change to say that this is only the default.

On top of give I add pressTone, which takes the time, the key, the sample count and a root that defaults to 60. It builds the 440 Hz sine at d.sampleRate() and presses the key at velocity 100. Reading the rate from the driver matters. If the helper used kHostRate, a 192000 Hz rig would hold audio labelled 44100 Hz, and the transform test would measure a voice playing at a different rate from today. EngineDriver declares sampleRate() as returning its stored rate, so at the default the argument is still 44100.0.

I considered a more general helper that takes any KeyAudioRef and a velocity. It would save one line per caller but leave the long sineAudio call in each of these tests, and that call is most of the noise. The opposite extreme would be a helper that also runs a block. That does not fit, because the ninth-voice test presses nine keys before it runs anything, and the staggering test presses eight keys at sample 100 and then runs 3000 samples. Leaving the run to the caller keeps the timing visible where it matters.

Two small accessors go with it, pitchRatio(slot) and shifterBusy(slot). They forward to ProcessorProbe in the same way as voice(key) already does. The checks then read as statements about the rig, with the same expected values and tolerances. I do not add one for shifterSlot, since rig.voice(key).shifterSlot is already short and clear.

Two cases show that the inputs do not move. For the pool case with key 60 and root 65, the present lines call sineAudio(440.0, kHostRate, 44100, 65) and press key 60 at sample 0 with velocity 100. The call rig.pressTone(0, 60, 44100, 65) makes the same audio and the same press, so slot 0 and a ratio of std::exp2(-5.0f / 12.0f) remain the expectation. For the transform test at 96000 Hz, both forms store sineAudio(440.0, 96000.0, 96000, 60) on key 67, call freeRetiredMemory and then press the key.

The transform test does gain one thing: a VoiceRig records the audio output, which a bare EngineDriver does not do until asked. Recording keeps a copy of each block's output in the driver, and the test runs for a limited number of blocks. That costs some memory and should not touch the processor's state that the test inspects. I keep a local reference d to the driver, so the rest of that test reads as before.

The octave modifier test needs care about order. Today it gives the audio first, then queues the modifier at sample 0 and key 60 at sample 10. With the helper, the modifier is queued before the audio is stored. EngineDriver takes input at absolute positions and holds it as pending until blocks run, so the audio is in place before any event reaches the processor. The present ninth-voice loop already relies on this, because it stores audio for later keys after queuing earlier presses. The two presses are still queued in the same order.

The allocation test cannot use the rig sensibly, because it calls processBlock directly with its own buffers while it counts allocations. Its duplication is local: two loops pick audioRates[key % 4] and make a sine of 0.4 seconds with root 62. One covers keys 60 to 71 from a base of 220.0, the other keys 66 to 71 from a base of 230.0. A lambda taking the first key and the base frequency covers both. For key 66 the second call still gives a 296 Hz sine at 8000 Hz with 3200 samples.

In that test the position of freeRetiredMemory between the two rounds is the point, as its comment says: keys 60-65 start from onsets made ahead of time, while the others wait for their shifters. I keep the call and the comment between the two uses of the lambda. Folding everything into one loop would lose that distinction. All of this setup also stays ahead of the counted part, since it allocates.

No new test is needed, because the change only concerns how the existing ones are set up. What pins it down is that the checks keep their expected values: the slot numbers, the ratios within 1e-6f, the latency boundary between 5292 and 5293 samples, and the busy flag before and after a release. If the helper used the wrong rate, root or velocity, I expect some of those checks to notice a wrong root or rate, but probably not a wrong velocity. I therefore compare that value by eye at each call.

@@ -20,12 +20,12 @@
 constexpr float kFadeIn = (float) (1.0 / 88.2);   // 2 ms at 44.1 kHz
 constexpr float kRelease = (float) (1.0 / 264.6); // 6 ms at 44.1 kHz
 
-// A processor at 44.1 kHz whose audio output is kept.
+// A processor whose audio output is kept, at 44.1 kHz unless given a rate.
 struct VoiceRig
 {
-    EngineDriver d { kHostRate, 512 };
-
-    VoiceRig() { d.recordAudio(); }
+    EngineDriver d;
+
+    explicit VoiceRig(double hostRate = kHostRate, int blockSize = 512) : d(hostRate, blockSize) { d.recordAudio(); }
     PluginProcessor& p() { return d.processor(); }
     // Puts audio on a key, its onsets made as the housekeeping makes them.
     void give(int key, KeyAudioRef audio)
@@ -36,6 +36,15 @@
     const std::vector<float>& left() const { return d.recordedAudio(0); }
     const std::vector<float>& right() const { return d.recordedAudio(1); }
     const AudioVoice& voice(int key) { return ProcessorProbe::audioVoice(p(), key); }
+    // Puts a 440 Hz tone of `count` samples at the host's rate on a key and
+    // presses the key at `time`, at a velocity of 100.
+    void pressTone(int64_t time, int key, int count, int root = 60)
+    {
+        give(key, sineAudio(440.0, d.sampleRate(), count, root));
+        d.noteOn(time, key, 100);
+    }
+    float pitchRatio(int slot) { return ProcessorProbe::shifter(p(), slot).pitchRatio(); }
+    bool shifterBusy(int slot) { return ProcessorProbe::shifterBusy(p(), slot); }
 };
 
 KeyAudioRef constant(int count, double rate = kHostRate, int root = -1)
@@ -304,13 +313,12 @@
                            Case { 60, 65, 0, std::exp2(-5.0f / 12.0f) }, Case { 67, -1, -1, 1.0f } })
     {
         VoiceRig rig;
-        rig.give(c.key, sineAudio(440.0, kHostRate, 44100, c.root));
-        rig.d.noteOn(0, c.key, 100);
+        rig.pressTone(0, c.key, 44100, c.root);
         rig.d.block();
         EXPECT_EQ(rig.voice(c.key).shifterSlot, c.slot) << c.key << " root " << c.root;
         if (c.slot >= 0)
         {
-            EXPECT_NEAR(ProcessorProbe::shifter(rig.p(), c.slot).pitchRatio(), c.ratio, 1e-6f);
+            EXPECT_NEAR(rig.pitchRatio(c.slot), c.ratio, 1e-6f);
         }
     }
 }
@@ -319,10 +327,7 @@
 {
     VoiceRig rig;
     for (int key = 61; key <= 69; ++key)
-    {
-        rig.give(key, sineAudio(440.0, kHostRate, 22050, 60));
-        rig.d.noteOn(0, key, 100);
-    }
+        rig.pressTone(0, key, 22050);
     rig.d.block();
     for (int key = 61; key <= 68; ++key)
         EXPECT_EQ(rig.voice(key).shifterSlot, key - 61);
@@ -333,7 +338,7 @@
         rig.d.noteOff(rig.d.now(), key);
     rig.d.run(1024);
     for (int slot = 0; slot < 8; ++slot)
-        EXPECT_FALSE(ProcessorProbe::shifterBusy(rig.p(), slot));
+        EXPECT_FALSE(rig.shifterBusy(slot));
 
     // Free again, a shifter is claimed by the next transposed press.
     rig.d.noteOn(rig.d.now(), 62, 100);
@@ -377,10 +382,9 @@
     {
         SCOPED_TRACE(rate);
         // 32-sample blocks: one run of the mixing each.
-        EngineDriver d { rate, 32 };
-        ProcessorProbe::audio(d.processor())[67] = sineAudio(440.0, rate, (int) rate, 60);
-        d.processor().freeRetiredMemory();
-        d.noteOn(0, 67, 100);
+        VoiceRig rig { rate, 32 };
+        auto& d = rig.d;
+        rig.pressTone(0, 67, (int) rate);
         const auto& output = ProcessorProbe::shiftedOutput(d.processor(), 0);
         const auto& vocoder = ProcessorProbe::shifter(d.processor(), 0).phaseVocoder();
         const int hop = ProcessorProbe::shifterHop(d.processor());
@@ -414,10 +418,7 @@
 {
     VoiceRig rig;
     for (int key = 61; key <= 68; ++key)
-    {
-        rig.give(key, sineAudio(440.0, kHostRate, 44100, 60));
-        rig.d.noteOn(100, key, 100);
-    }
+        rig.pressTone(100, key, 44100);
     rig.d.run(3000);
     const int hop = ProcessorProbe::shifterHop(rig.p());
     ASSERT_EQ(hop, 1323);
@@ -438,8 +439,7 @@
     for (const int length : { 5292, 5293 })
     {
         VoiceRig rig;
-        rig.give(67, sineAudio(440.0, kHostRate, length, 60));
-        rig.d.noteOn(0, 67, 100);
+        rig.pressTone(0, 67, length);
         rig.d.block();
         EXPECT_EQ(rig.voice(67).shifterSlot, length == 5292 ? -1 : 0) << length;
     }
@@ -448,12 +448,11 @@
 TEST(AudioVoicePool, AHeldOctaveModifierTransposesTheRootKey)
 {
     VoiceRig rig;
-    rig.give(60, sineAudio(440.0, kHostRate, 44100, 60));
     rig.d.noteOn(0, 48 + ModifierPositions::kOctaveUp);
-    rig.d.noteOn(10, 60, 100);
+    rig.pressTone(10, 60, 44100);
     rig.d.block();
     ASSERT_EQ(rig.voice(60).shifterSlot, 0);
-    EXPECT_NEAR(ProcessorProbe::shifter(rig.p(), 0).pitchRatio(), 2.0f, 1e-6f);
+    EXPECT_NEAR(rig.pitchRatio(0), 2.0f, 1e-6f);
 }
 
 TEST(AudioVoicePitch, AKeySoundsItsDistanceFromTheRootWhateverTheAudiosRate)
@@ -486,17 +485,18 @@
         p.loopEnabled = true;
         // Audio at the host's rate, at 48 kHz and at rates far from the host's.
         const double audioRates[] = { hostRate, 48000.0, 8000.0, 192000.0 };
-        for (int key = 60; key < 72; ++key)
-        {
-            const double rate = audioRates[key % 4];
-            ProcessorProbe::audio(p)[(size_t) key] = sineAudio(220.0 + key, rate, (int) (0.4 * rate), 62);
-        }
+        auto giveSines = [&](int firstKey, double baseFrequency) {
+            for (int key = firstKey; key < 72; ++key)
+            {
+                const double rate = audioRates[key % 4];
+                ProcessorProbe::audio(p)[(size_t) key] = sineAudio(baseFrequency + key, rate, (int) (0.4 * rate), 62);
+            }
+        };
+        giveSines(60, 220.0);
         // Keys 60-65 start from onsets made ahead of time, the others wait
         // for their shifters.
         p.freeRetiredMemory();
-        for (int key = 66; key < 72; ++key)
-            ProcessorProbe::audio(p)[(size_t) key] = sineAudio(230.0 + key, audioRates[key % 4],
-                                                              (int) (0.4 * audioRates[key % 4]), 62);
+        giveSines(66, 230.0);
         juce::AudioBuffer<float> audio(2, kBlock);
         juce::MidiBuffer midi;
         midi.ensureSize(1024);
@@ -527,16 +527,15 @@
 TEST(AudioVoice, ClearingTheKeysAudioFadesItsVoiceOutAndThenFreesItsShifter)
 {
     VoiceRig rig;
-    rig.give(67, sineAudio(440.0, kHostRate, 44100, 60));
-    rig.d.noteOn(0, 67, 100);
+    rig.pressTone(0, 67, 44100);
     rig.d.block();
     ASSERT_TRUE(rig.voice(67).active);
     rig.p().replaceKeys({}, { 67 }, {}, 0);
     EXPECT_TRUE(rig.voice(67).releasing);
-    EXPECT_TRUE(ProcessorProbe::shifterBusy(rig.p(), 0));
+    EXPECT_TRUE(rig.shifterBusy(0));
     rig.d.block(); // 512 samples: the 265 of the release and silence
     EXPECT_FALSE(rig.voice(67).active);
-    EXPECT_FALSE(ProcessorProbe::shifterBusy(rig.p(), 0));
+    EXPECT_FALSE(rig.shifterBusy(0));
     EXPECT_NE(rig.left()[512], 0.0f);
     EXPECT_EQ(rig.left().back(), 0.0f);
 }
